The code that interprets the qwk-status command line is harder to follow than its rules. Each option check repeats the test for whether options have ended, the three output options are listed once and then told apart again, and a separate flag records whether one was given. Both usage errors assemble the same message frame by hand, and the final output step has a case that is never reached. Please simplify this so that each rule is stated once and adding an option is less error-prone. Output, error texts, exit statuses and word order rules must stay exactly as they are.

The loop over `words` sorts each word into one of a few groups: the `--` separator, an output form, help, version, an unknown option, or a directory. The rules are simple, but the present chain hides them. Five conditions in a row begin with `!optionsEnded`, and the directory case is whatever falls out at the end. A reader has to go through all five conditions to learn that a word after `--` is always a directory, and anyone who adds an option has to remember the same prefix. Forgetting it would make the new option active even after `--`.

The output forms have a similar problem. The condition lists `--json`, `--prometheus` and `--watch`, and then a nested conditional expression compares the word again to find out which of them it was. The last arm of that expression is `Form::kPrometheus` for anything that is neither `--json` nor `--watch`. A fourth option added to the condition but not to the expression would therefore silently select the Prometheus output.

The cause of `formGiven` is that `form` starts as `Form::kHuman`, a value no option can ask for. The code needs to know whether a form was chosen, and `kHuman` cannot simply be compared with the first option, because that would look like a conflict. The existing comment explains exactly this. What the two variables express together is one value that may be absent, so I use a `std::optional<Form>` and drop both `kHuman` and `formGiven`. An empty optional then means that the summary for people is wanted. This needs the standard header `<optional>`.

For the mapping from word to form I add a small function, `FormOfOption`, which returns the form or `std::nullopt`. Each option name then stands next to its form, and the loop asks the question once. I considered a table of names and forms, but for three entries a table plus a search is longer than three comparisons and no clearer. The function sits directly below the enum, so both are found together.

In the loop I put the directory case first: a word is a directory when `optionsEnded` is true, when it is empty, or when it does not begin with `-`. Every later branch can then rely on having an option word while options are still open, so none of them repeats that test. The empty check comes before `word[0]`, as it does in the present unknown-option condition. The remaining branches exclude each other by their exact text, so their order among themselves does not matter, and the final `else` becomes the unknown option.

A single `-` deserves attention, because many tools read it as standard input. Today it is not empty, begins with `-` and matches no known option, so it is reported as unknown. Under the new lines it fails the directory test for the same reason, matches neither `--`, help nor version, gets `std::nullopt` from `FormOfOption`, and ends in the same error. I keep that on purpose, since this work is not meant to change what the command accepts.

The words `--` and `--json` in that order show the difference in shape. At present the first word sets `optionsEnded`, and the second fails all five conditions on their first operand before it reaches `directories.push_back(word)`. With the new lines the first word begins with `-` and matches `--`, so it sets the flag, and the second is taken as a directory by the first condition. In both versions `directories` holds `--json` and no form is chosen. A second `--` is likewise a directory in both versions.

For `--json` followed by `--watch`, the present code has `form` at `kJson` and `formGiven` true, finds `asked` to be `kWatch`, and returns `kStatusExitUsage`. The new code has `form` holding `kJson` and `asked` holding `kWatch`, so `form && form != asked` is true and the same status comes back. For `--json` given twice the two optionals are equal, and the repetition is accepted as before. The program's tests already pass `--json`, `--prometheus` and a directory together, and that call still reaches the conflict error at the second word.

Both errors consist of the prefix `qwk-status: `, a complaint, a line feed and `kUsage`, followed by the same return value. I move that frame into `UsageError`, which appends to `err` and returns `kStatusExitUsage`, so a branch can return its result directly. For `--bogus` the text is `qwk-status: unknown option --bogus`, then a line feed and the usage text, in both versions. The word still goes through `v3VisibleText` in the caller, because only that complaint contains text from the command line.

At the end, the `switch` carries a `kWatch` case whose own comment says that it is not reached, because watch mode has returned earlier. With an optional, a `switch` would also need a separate branch for the empty value. I replace it with three branches: JSON, Prometheus, and otherwise the summary. This has a cost: the compiler can no longer warn when a new form is missing from the `switch`, and such a form would fall through to the summary. For three outputs I find that acceptable, and a short comment states what the last branch stands for.

The earlier test for watch mode can probably stay as it is, since comparing a `std::optional<Form>` with a `Form` is well defined and an empty optional equals no form. The signature of `RunStatusCommand` does not change, so the main program and the tests call it as they do now. The reading of the directories, the `allOpened` bookkeeping and the final return value are not involved.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a repeated form, two different forms, `--bogus` before and after `--help`, a single `-`, and `--json` after `--`. For the two errors the whole text in `err` is worth comparing, together with an empty `out`, because the shared frame now decides both messages. These checks should give the same results before and after the change, which is the property that matters here.

@@ -9,6 +9,7 @@
 #include "tools/status/status_command.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/visible_text.h"
 #include "core/trusted_key.h"
@@ -30,7 +31,16 @@
     "  --version     the version and the fingerprint of the trusted core-signing key\n"
     "  --            what follows is a directory, even when it begins with '-'\n";
 
-enum class Form { kHuman, kJson, kPrometheus, kWatch };
+// The forms an option can ask for; without one the output is the summary for people.
+enum class Form { kJson, kPrometheus, kWatch };
+
+// The form that an option word asks for; nothing when the word names no form.
+std::optional<Form> FormOfOption(const std::string& word) {
+  if (word == "--json") return Form::kJson;
+  if (word == "--prometheus") return Form::kPrometheus;
+  if (word == "--watch") return Form::kWatch;
+  return std::nullopt;
+}
 
 // The version, and which key the client built alongside trusts for downloaded cores.
 std::string VersionText() {
@@ -40,42 +50,40 @@
                                     : " (not the development key)\n");
 }
 
+// Adds the complaint and the usage text to err; the exit status of a usage error.
+int UsageError(const std::string& complaint, std::string* err) {
+  *err += "qwk-status: " + complaint + "\n" + kUsage;
+  return kStatusExitUsage;
+}
+
 }  // namespace
 
 int RunStatusCommand(const std::vector<std::string>& words, v3Time now, std::string* out, std::string* err) {
-  Form form = Form::kHuman;
-  bool formGiven = false;
+  std::optional<Form> form;  // empty until an option asks for one
   std::vector<std::string> directories;
   bool optionsEnded = false;
   // The first deciding word wins: "--help --bogus" prints the help and succeeds, while "--bogus
   // --help" is a usage error.
   for (const std::string& word : words) {
-    if (!optionsEnded && word == "--") {
+    if (optionsEnded || word.empty() || word[0] != '-') {
+      // An empty word lands here too, as does a word such as --json once "--" has been seen.
+      directories.push_back(word);
+    } else if (word == "--") {
       optionsEnded = true;
-    } else if (!optionsEnded && (word == "--json" || word == "--prometheus" || word == "--watch")) {
-      const Form asked = word == "--json"    ? Form::kJson
-                         : word == "--watch" ? Form::kWatch
-                                             : Form::kPrometheus;
-      // Repeating the same form is accepted. formGiven is needed because form starts as kHuman,
-      // which would otherwise clash with the first option.
-      if (formGiven && asked != form) {
-        *err += std::string("qwk-status: only one of --json, --prometheus and --watch\n") + kUsage;
-        return kStatusExitUsage;
+    } else if (word == "--help" || word == "-h") {
+      *out += kUsage;
+      return kStatusExitOk;
+    } else if (word == "--version") {
+      *out += VersionText();
+      return kStatusExitOk;
+    } else if (const std::optional<Form> asked = FormOfOption(word)) {
+      // Repeating the same form is accepted.
+      if (form && form != asked) {
+        return UsageError("only one of --json, --prometheus and --watch", err);
       }
       form = asked;
-      formGiven = true;
-    } else if (!optionsEnded && (word == "--help" || word == "-h")) {
-      *out += kUsage;
-      return kStatusExitOk;
-    } else if (!optionsEnded && word == "--version") {
-      *out += VersionText();
-      return kStatusExitOk;
-    } else if (!optionsEnded && !word.empty() && word[0] == '-') {
-      *err += "qwk-status: unknown option " + v3VisibleText(word) + "\n" + kUsage;
-      return kStatusExitUsage;
     } else {
-      // An empty word lands here too, as does a word such as --json once "--" has been seen.
-      directories.push_back(word);
+      return UsageError("unknown option " + v3VisibleText(word), err);
     }
   }
   if (directories.empty()) directories.push_back(".");
@@ -95,20 +103,13 @@
     allOpened = allOpened && status.exists;
     if (!seen) statuses.push_back(std::move(status));
   }
-  switch (form) {
-    case Form::kHuman:
-      *out += FormatHuman(statuses);
-      break;
-    case Form::kJson:
-      *out += FormatJson(statuses, now);
-      break;
-    case Form::kPrometheus:
-      *out += FormatPrometheus(statuses);
-      break;
-    // Not reached, since watch mode has returned above; the case keeps the switch complete over
-    // Form.
-    case Form::kWatch:
-      break;
+  // Watch mode has returned above, so the last branch is the summary, for which no option asks.
+  if (form == Form::kJson) {
+    *out += FormatJson(statuses, now);
+  } else if (form == Form::kPrometheus) {
+    *out += FormatPrometheus(statuses);
+  } else {
+    *out += FormatHuman(statuses);
   }
   return allOpened ? kStatusExitOk : kStatusExitUnreadable;
 }
